When a text in a catalog file has a character that code page 437 cannot supply, the error only says that there is no glyph. It should also give the key, its line and the character, so that the faulty text can be found without searching the catalog.

cp437_bytes converts a catalog text one character at a time and throws std::runtime_error("no code page 437 glyph") when std::find comes up empty. By then it knows the character c, but the message drops it. text_of knows the key and can reach the parsed node, but passes only the string on. A catalog repeats keys such as label for each item, so the present message leaves whoever wrote the file to compare every text with the character set.

I pass the key and the line into cp437_bytes and build the message in a small helper beside it. The line comes from the source position that toml++ keeps on each parsed node. The key alone would not be enough, because it repeats. Catching the error in text_of and rethrowing it with more detail would also work, but it would split one message between two functions. I leave the file's path out, since the caller of catalog_from_file passes that path itself.

Suppose title = "Preis €" stands on line 14. Today the error reads "no code page 437 glyph"; with the new code it reads "line 14: title has no code page 437 glyph for U+20AC". A tab in a label on line 20 is refused today with the same bare text, and will give "line 20: label has no code page 437 glyph for U+0009". The padding to four digits matters there, because the tab's code is a single hex digit. The line number has to be written before the stream switches to hexadecimal.

Taking the line from the node is safe, because text_of does so only when the value was read as a string, so the node exists. An absent key or a value that is not a string still gives the fallback. The exception type stays std::runtime_error and the same characters are refused, so only the message text differs for a caller. A test should pin down the key, the line and the code point for a bad character in the second of two items, where the key alone would be ambiguous.

@@ -4,6 +4,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "e2e/cp437_reference.h"
@@ -119,8 +121,17 @@
   return entry.column + static_cast<int>(entry.text.size()) - 1;
 }
 
-// The code page 437 bytes of a UTF-8 text.
-std::string cp437_bytes(std::string_view utf8) {
+// Says where the text starts in the catalog file and which character it is, as in U+20AC. The line
+// goes in first, while the stream still writes decimal.
+std::runtime_error no_glyph(char32_t c, std::string_view key, toml::source_index line) {
+  std::ostringstream message;
+  message << "line " << line << ": " << key << " has no code page 437 glyph for U+" << std::hex
+          << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return std::runtime_error(message.str());
+}
+
+// The code page 437 bytes of a UTF-8 text; its key and line are for the error only.
+std::string cp437_bytes(std::string_view utf8, std::string_view key, toml::source_index line) {
   namespace reference = cp437_reference;
   constexpr int kFirstGlyph = 0x20;
   std::string bytes;
@@ -131,7 +142,7 @@
     const auto found = std::find(reference::detail::kGlyphs.begin() + kFirstGlyph,
                                  reference::detail::kGlyphs.end(), c);
     if (found == reference::detail::kGlyphs.end()) {
-      throw std::runtime_error("no code page 437 glyph");
+      throw no_glyph(c, key, line);
     }
     bytes += static_cast<char>(found - reference::detail::kGlyphs.begin());
   }
@@ -141,8 +152,9 @@
 // A key that is absent or not a string gives the fallback, which is returned unconverted and so
 // must already be code page 437. A present but empty string stays empty.
 std::string text_of(const toml::table& table, std::string_view key, std::string fallback = {}) {
-  const std::optional<std::string> text = table[key].value<std::string>();
-  return text ? cp437_bytes(*text) : fallback;
+  const auto entry = table[key];
+  const std::optional<std::string> text = entry.value<std::string>();
+  return text ? cp437_bytes(*text, key, entry.node()->source().begin.line) : fallback;
 }
 
 std::optional<int> number_of(const toml::table& table, std::string_view key) {
